Check the CUSP ciphertext of all three algorithms against OpenSSL, not mainly that of AES-256. Today AES-128 CUSP is only encrypted and decrypted again, so a wrong result that reverses cleanly goes unnoticed. Triple DES is compared with OpenSSL for a single 12-byte message under a zero IV, and the general context calls run with AES-256 alone. The chaining, IV, tail and short-message rules should hold for AES-128, AES-256 and triple DES, and the in-place sweep should compare the ciphertext at each length it visits. Stored values depend on these exact bytes, so existing checks must stay.

The strength of these tests is that they rebuild the ciphertext from single ECB encryptions made by OpenSSL, so the expected bytes do not come from the code under test. That strength is unevenly spread. The two whole-block tests use kCusp256 and EVP_aes_256_ecb only. Triple DES gets a formula for one 12-byte message, on a context made without an IV. AES-128 appears in RoundTripsInPlace, where nothing compares its ciphertext with OpenSSL.

A round trip is weak evidence for a cipher mode. RoundTripsInPlace checks that the in-place output equals the output with separate buffers, that it differs from the plaintext, and that decryption restores the plaintext. If encryption and decryption share the same mistake, these three checks still pass. The result would be a consistent format of our own instead of CUSP, and data written by another implementation could not be read.

The IV of triple DES is the clearest example. RoundTripsInPlace gives it the 16-byte IV 0f0e0d0c0b0a09080706050403020100, and the cipher reads only as many bytes as its own IV length, which should be the first 8. The first plaintext block from pattern is 05 12 1f 2c 39 46 53 60. With the IV applied, the block cipher must receive 0a 1c 12 20 32 4c 5a 68.

Suppose the triple DES path ignored the IV in both directions. Under the present lines the block cipher would receive 05 12 1f 2c 39 46 53 60, decryption would undo it, and every assertion in the sweep would hold. The 12-byte formula would hold as well, because its context has a zero IV. With the new comparison, the sweep fails at n = 8, the first length with a whole triple DES block, since the expected block is the encryption of 0a 1c 12 20 32 4c 5a 68.

AES-128 has a similar hole. If it ran with the wrong key size or the wrong tail key stream in both directions, the present sweep would accept it from n = 1 to n = 48. Under the new lines the mismatch shows at n = 1 already for a wrong key size, unless one byte happens to agree by chance, and the longer lengths remove that chance. A wrong tail key stream after a whole block shows from n = 17.

I want one table that pairs each CUSP key with its bare OpenSSL cipher and its block length, so that each test can walk over it. The block length belongs in the table because 16 is written into the present formulas, and triple DES needs 8. The table stores the OpenSSL cipher as a function pointer and calls it when a test needs it, so no OpenSSL call happens while the namespace constants are initialised.

The three formula tests keep their formulas in the bodies. I could reduce them to a call to a common model, but then the chaining rules would be stated in one place only, and a mistake in that place would be harder to see. With the formulas spelled out in terms of b, a reader can still check C1 = E(P1 xor C0 xor V) on the page, and the loop applies it to each algorithm.

The sweep is different, because its lengths cover short messages, whole blocks and tails, and a formula per length is not practical. That is where expectedCusp earns its place. It starts with a chain block of zeros, encrypts each whole block after XORing in the chain and the IV, and finally masks the remaining bytes with the encryption of the chain. For a message shorter than one block the chain is still zero, so the short-message rule E(0) falls out without a branch of its own. When the message ends on a block boundary, the tail is empty and adds nothing.

The model depends on how xorBytes treats operands of different lengths. It stops at the shorter one, so an empty IV leaves the block unchanged, which is the same as an IV of zeros, and a 16-byte IV contributes its first 8 bytes to a triple DES block. P_CreateCryptoCtx reads the cipher's own IV length from the pointer and does not consult ivLength, so both sides should agree on those 8 bytes. I state this in the comment on xorBytes, because the tests now rely on it.

In the tail test I use block length plus 4, which gives the same 20 bytes for AES and 12 bytes for triple DES as today. Each algorithm runs with no IV and with a nonzero IV, so the present triple DES case under a zero IV survives and gains its counterpart. The first block is now computed from the plaintext instead of being taken from the output under test, and the whole ciphertext is compared, not only the last 4 bytes.

Short messages get a second length beside five bytes: one byte less than a block, so 15 for AES and 7 for triple DES. This is the longest message that must still go through without a context. The header of the mode says that a null context is an error only once a whole block is there. I also decrypt the ciphertext built by the test with a null context, because decryption has to use the same E(0) key stream.

ThroughTheCryptoContext is meant to show that the general calls reach the CUSP code and put the checksum in front of the encryption. It does so for AES-256 only, although the general calls have to select the mode by algorithm id. Walking over all three algorithms, each with and without the CRC, closes that. The expected lengths stay 37 and 41, since CUSP preserves the length and triple DES has no reason to round 37 bytes up to 40.

With a checksum the ciphertext itself is hardly checked there: the length is compared, and P_DecryptCtx has to return the plaintext. I add one direct look at the frame by decrypting it with P_CUSPDecrypt, which does not strip the checksum. The first 37 bytes must then be the plaintext. I do not recompute the CRC in the test, because its exact variant is a matter for the checksum's own tests, and a second implementation here would distract from the mode.

The failure output needs some care once tests loop. Without a label, a mismatch in hex would not say which algorithm produced it. SCOPED_TRACE with the name from the table solves this for the formula tests and the sweep, and the context test traces the algorithm id. In the sweep the new comparison also reports n, and it compares hex strings so that the differing block is easy to find.

What these tests should pin down is the byte format for each algorithm, since ciphertext that is already stored must remain readable. The upper limit of the sweep becomes three times the block length, which is 48, 48 and 24, exactly the limits it has now. No production code has to change, because the expectations follow the rules documented for P_CUSPEncrypt and P_CUSPDecrypt. If one of them fails, the mode and its documentation disagree, and that has to be settled before the test is touched.

@@ -1,7 +1,8 @@
 /*
  * Checks CUSP encryption and decryption by rebuilding the expected ciphertext from single ECB
  * encryptions made directly with OpenSSL. The helpers slice and XOR the blocks, so the chaining
- * rules can be read as formulas in the test bodies. A context carries the direction and IV, and
+ * rules can be read as formulas in the test bodies. The formulas run for AES-128, AES-256 and
+ * triple DES, and expectedCusp applies them to any length. A context carries the direction and IV, and
  * the message calls take the key again beside it. Their length argument goes in as the buffer's
  * capacity and comes back as the output size. Later tests cover work in place, the general context
  * calls with and without a checksum, and the error codes.
@@ -58,7 +59,8 @@
 }
 
 // The result has the length of a, which is what a tail needs: 4 bytes against a 16-byte key stream
-// block give 4 bytes.
+// block give 4 bytes. A shorter b leaves the rest of a alone, so an empty IV acts as zeros. A longer
+// one is cut, so an 8-byte block takes the first half of a 16-byte IV, as triple DES does.
 Bytes xorBytes(Bytes a, const Bytes& b)
 {
     for (size_t i = 0; i < a.size() && i < b.size(); ++i)
@@ -104,86 +106,134 @@
 
 const stP_KEY kCusp256 = zavMakeKey(QID_AES256_CUSP, kAes256Key);
 
+// A CUSP key beside the bare block cipher that OpenSSL has for it.
+struct stCuspCipher
+{
+    const char* name;
+    stP_KEY key;
+    const EVP_CIPHER* (*evp)();
+    size_t block;
+};
+
+const stCuspCipher kCiphers[] = {
+    {"AES-128", zavMakeKey(QID_AES128_CUSP, kAes128Key), EVP_aes_128_ecb, 16},
+    {"AES-256", kCusp256, EVP_aes_256_ecb, 16},
+    {"triple DES", zavMakeKey(QID_3DES_CUSP, kDes3Key), EVP_des_ede3_ecb, 8},
+};
+
+Bytes ecb(const stCuspCipher& cipher, const Bytes& in)
+{
+    return ecb(cipher.evp(), cipher.key, in);
+}
+
+// The ciphertext of a message of any length, built without the code under test.
+Bytes expectedCusp(const stCuspCipher& cipher, const Bytes& p, const Bytes& iv)
+{
+    Bytes out;
+    Bytes chain(cipher.block, 0);
+    size_t at = 0;
+    for (; at + cipher.block <= p.size(); at += cipher.block)
+    {
+        chain = ecb(cipher, xorBytes(xorBytes(slice(p, at, cipher.block), chain), iv));
+        out.insert(out.end(), chain.begin(), chain.end());
+    }
+    // chain is the last whole ciphertext block here, or still zeros for a short message, so both
+    // key stream rules are the same line.
+    const Bytes tail = xorBytes(slice(p, at, p.size() - at), ecb(cipher, chain));
+    out.insert(out.end(), tail.begin(), tail.end());
+    return out;
+}
+
 } // namespace
 
 TEST(Cusp, WholeBlocksAreCbcWithZeroIv)
 {
-    stCtx enc(kCusp256, 1);
-    const Bytes p = pattern(32);
-    const Bytes c = cusp(true, &enc.ctx, kCusp256, p);
-    const Bytes c0 = ecb(EVP_aes_256_ecb(), kCusp256, slice(p, 0, 16));
-    // The second block is E(P1 xor C0), ordinary CBC chaining.
-    const Bytes c1 = ecb(EVP_aes_256_ecb(), kCusp256, xorBytes(slice(p, 16, 16), c0));
-    EXPECT_EQ(zavToHex(c0) + zavToHex(c1), zavToHex(c));
+    for (const stCuspCipher& cipher : kCiphers)
+    {
+        SCOPED_TRACE(cipher.name);
+        const size_t b = cipher.block;
+        stCtx enc(cipher.key, 1);
+        const Bytes p = pattern(2 * b);
+        const Bytes c = cusp(true, &enc.ctx, cipher.key, p);
+        const Bytes c0 = ecb(cipher, slice(p, 0, b));
+        // The second block is E(P1 xor C0), ordinary CBC chaining.
+        const Bytes c1 = ecb(cipher, xorBytes(slice(p, b, b), c0));
+        EXPECT_EQ(zavToHex(c0) + zavToHex(c1), zavToHex(c));
+    }
 }
 
 TEST(Cusp, EveryBlockStepRestartsAtTheContextIv)
 {
     const Bytes v = zavHex("000102030405060708090a0b0c0d0e0f");
-    stCtx enc(kCusp256, 1, v);
-    const Bytes p = pattern(32);
-    const Bytes c = cusp(true, &enc.ctx, kCusp256, p);
-    const Bytes c0 = ecb(EVP_aes_256_ecb(), kCusp256, xorBytes(slice(p, 0, 16), v));
-    // The IV enters the second block again: C1 = E(P1 xor C0 xor V). Plain CBC would use V only in
-    // the first block, and a zero IV cannot tell the two apart.
-    const Bytes c1 = ecb(EVP_aes_256_ecb(), kCusp256, xorBytes(xorBytes(slice(p, 16, 16), c0), v));
-    EXPECT_EQ(zavToHex(c0) + zavToHex(c1), zavToHex(c));
-    stCtx dec(kCusp256, 0, v);
-    EXPECT_EQ(p, cusp(false, &dec.ctx, kCusp256, c));
+    for (const stCuspCipher& cipher : kCiphers)
+    {
+        SCOPED_TRACE(cipher.name);
+        const size_t b = cipher.block;
+        stCtx enc(cipher.key, 1, v);
+        const Bytes p = pattern(2 * b);
+        const Bytes c = cusp(true, &enc.ctx, cipher.key, p);
+        const Bytes c0 = ecb(cipher, xorBytes(slice(p, 0, b), v));
+        // The IV enters the second block again: C1 = E(P1 xor C0 xor V). Plain CBC would use V only
+        // in the first block, and a zero IV cannot tell the two apart.
+        const Bytes c1 = ecb(cipher, xorBytes(xorBytes(slice(p, b, b), c0), v));
+        EXPECT_EQ(zavToHex(c0) + zavToHex(c1), zavToHex(c));
+        stCtx dec(cipher.key, 0, v);
+        EXPECT_EQ(p, cusp(false, &dec.ctx, cipher.key, c));
+    }
 }
 
 TEST(Cusp, TailAndShortMessages)
 {
-    stCtx enc(kCusp256, 1, zavHex("ffeeddccbbaa99887766554433221100"));
-    // 20 bytes: one chained block, then the tail XOR E(C0).
-    const Bytes p = pattern(20);
-    const Bytes c = cusp(true, &enc.ctx, kCusp256, p);
-    // The key stream for the tail is E(C0) without the IV, although this context has a nonzero
-    // one.
-    const Bytes e = ecb(EVP_aes_256_ecb(), kCusp256, slice(c, 0, 16));
-    EXPECT_EQ(zavToHex(xorBytes(slice(p, 16, 4), e)), zavToHex(slice(c, 16, 4)));
-    // Five bytes: XOR E(0), whatever the context (none at all here).
-    const Bytes five = pattern(5);
-    const Bytes e0 = ecb(EVP_aes_256_ecb(), kCusp256, Bytes(16, 0));
-    EXPECT_EQ(zavToHex(xorBytes(five, e0)), zavToHex(cusp(true, nullptr, kCusp256, five)));
-    EXPECT_EQ(cusp(true, &enc.ctx, kCusp256, five), cusp(true, nullptr, kCusp256, five));
-
-    // Triple DES: 12 bytes are one block of 8 and a tail of 4.
-    const stP_KEY des = zavMakeKey(QID_3DES_CUSP, kDes3Key);
-    stCtx desEnc(des, 1);
-    const Bytes d = pattern(12);
-    const Bytes dc = cusp(true, &desEnc.ctx, des, d);
-    const Bytes d0 = ecb(EVP_des_ede3_ecb(), des, slice(d, 0, 8));
-    // The same rule with 8-byte blocks: d0 is encrypted once more and its first 4 bytes mask the
-    // tail.
-    const Bytes de = ecb(EVP_des_ede3_ecb(), des, d0);
-    EXPECT_EQ(zavToHex(d0) + zavToHex(xorBytes(slice(d, 8, 4), de)), zavToHex(dc));
+    for (const stCuspCipher& cipher : kCiphers)
+    {
+        SCOPED_TRACE(cipher.name);
+        const size_t b = cipher.block;
+        const Bytes e0 = ecb(cipher, Bytes(b, 0));
+        for (const Bytes& iv : {Bytes(), zavHex("ffeeddccbbaa99887766554433221100")})
+        {
+            stCtx enc(cipher.key, 1, iv);
+            // 20 bytes for AES and 12 for triple DES: one chained block, then the tail XOR E(C0).
+            const Bytes p = pattern(b + 4);
+            const Bytes c = cusp(true, &enc.ctx, cipher.key, p);
+            const Bytes c0 = ecb(cipher, xorBytes(slice(p, 0, b), iv));
+            // The key stream for the tail is E(C0) without the IV, also when the context has a
+            // nonzero one.
+            const Bytes e = ecb(cipher, c0);
+            EXPECT_EQ(zavToHex(c0) + zavToHex(xorBytes(slice(p, b, 4), e)), zavToHex(c));
+            // Five bytes, and one byte less than a block: XOR E(0), whatever the context (none at
+            // all in the first and last check).
+            for (size_t n : {size_t{5}, b - 1})
+            {
+                const Bytes brief = pattern(n);
+                const Bytes masked = xorBytes(brief, e0);
+                EXPECT_EQ(zavToHex(masked), zavToHex(cusp(true, nullptr, cipher.key, brief)));
+                EXPECT_EQ(zavToHex(masked), zavToHex(cusp(true, &enc.ctx, cipher.key, brief)));
+                EXPECT_EQ(brief, cusp(false, nullptr, cipher.key, masked));
+            }
+        }
+    }
 }
 
 TEST(Cusp, RoundTripsInPlace)
 {
     const Bytes iv = zavHex("0f0e0d0c0b0a09080706050403020100");
-    const struct
-    {
-        stP_KEY key;
-        size_t maxLength;
-    } cases[] = {{zavMakeKey(QID_AES128_CUSP, kAes128Key), 48},
-                 {kCusp256, 48},
-                 {zavMakeKey(QID_3DES_CUSP, kDes3Key), 24}};
-    for (const auto& c : cases)
-    {
+    for (const stCuspCipher& c : kCiphers)
+    {
+        SCOPED_TRACE(c.name);
         stCtx enc(c.key, 1, iv);
         stCtx dec(c.key, 0, iv);
         // Up to three blocks of each cipher, so short messages, whole blocks and tails all occur.
         // The contexts are reused for all lengths, so a call must not leave chaining state behind
         // for the next one.
-        for (size_t n = 1; n <= c.maxLength; ++n)
+        for (size_t n = 1; n <= 3 * c.block; ++n)
         {
             const Bytes p = pattern(n);
             Bytes buf = p;
             unsigned int length = static_cast<unsigned int>(n);
             ASSERT_EQ(1, P_CUSPEncrypt(&enc.ctx, &c.key, buf.data(), length, buf.data(), &length, nullptr));
             ASSERT_EQ(cusp(true, &enc.ctx, c.key, p), buf) << "in place equals separate buffers, n " << n;
+            // A mistake shared by both directions would survive the round trip, but not this.
+            ASSERT_EQ(zavToHex(expectedCusp(c, p, iv)), zavToHex(buf)) << "n " << n;
             // Holds for these fixed keys and patterns. With n = 1 the ciphertext is the byte xor
             // the first byte of E(0), so a new key whose E(0) starts with 00 would fail here.
             ASSERT_NE(p, buf);
@@ -195,9 +245,17 @@
 
 TEST(Cusp, ThroughTheCryptoContext)
 {
-    const stP_KEY withCrc = zavMakeKey(QID_AES256_CUSP, kAes256Key, CHECKSUM_CRC32);
-    for (const stP_KEY& key : {kCusp256, withCrc})
-    {
+    // Each algorithm once without and once with a checksum.
+    std::vector<stP_KEY> keys;
+    for (const stCuspCipher& cipher : kCiphers)
+    {
+        keys.push_back(cipher.key);
+        keys.push_back(cipher.key);
+        keys.back().m_eChecksumType = CHECKSUM_CRC32;
+    }
+    for (const stP_KEY& key : keys)
+    {
+        SCOPED_TRACE("algorithm " + std::to_string(key.m_eAlgorithm));
         stCtx enc(key, 1);
         stCtx dec(key, 0);
         const Bytes p = pattern(37);
@@ -208,6 +266,10 @@
         // The CRC adds four bytes before encryption: 37 + 4 = 41.
         ASSERT_EQ(key.m_eChecksumType == CHECKSUM_CRC32 ? 41u : 37u, length);
         c.resize(length);
+        // The mode alone does not strip the checksum, so this shows the frame that was encrypted:
+        // the plaintext comes first.
+        const Bytes frame = cusp(false, &dec.ctx, key, c);
+        EXPECT_EQ(p, slice(frame, 0, p.size()));
         if (key.m_eChecksumType == CHECKSUM_NONE)
         {
             EXPECT_EQ(cusp(true, &enc.ctx, key, p), c);
